Text settings from the [intl] section can end up damaged in IntlSettings. When a value is too long for its field and the cut falls inside a multi-byte character, the field ends with a stray piece of that character. This can affect the currency symbol, the short and long date pictures and the am/pm texts, and it can make currencyLength wrong. A value that is too long should be cut between characters. A long date picture that starts with a quoted blank should also stop losing room at its end to the three characters that are dropped.

ReadText hands the caller's buffer straight to GetProfileStringA, so the size of the destination field decides where a long value is cut. Program text here is UTF-8, and the profile call most likely follows the Win32 rule of filling size - 1 bytes without regard to characters. Any value with multi-byte letters that is longer than its field can therefore lose the second half of its last letter, and the lone first half stays in the field.

The am/pm texts are the easiest to hit, because s1159 and s2359 are only 8 bytes wide. Take s1159=полдень, which is 14 bytes. Today the read keeps 7 bytes: the three letters "пол" and then 0xD0, the first byte of "д". LowerAscii leaves that byte alone, so it stays in the document's copy of the settings. With the cut made between characters, the field holds "пол" in 6 bytes and nothing after it.

The currency symbol looks protected, because FitBytes is applied with a limit of 14, but that call comes too late. The symbol has already been read into a 16-byte buffer, and FitBytes treats a byte that belongs to no well-formed sequence as a character of its own. Take "x" followed by five euro signs, 16 bytes in all, with iCurrency 0. The read keeps 15 bytes: "x", four euro signs and the first two bytes of the fifth. FitBytes then accepts 14 bytes, the last of them a stray 0xE2, and currencyLength becomes 6. If FitBytes sees the whole value, it stops at 13 bytes and currencyLength is 5.

The long date picture has a second form of the same mistake. It is cut to 79 bytes first, and only then loses a leading "' '". A value made of that prefix and a 79-byte picture is 82 bytes long, and today sLongDate receives 76 bytes of the picture although the field has room for all 79. Dropping the prefix before the cut stores the full picture.

The common cause is that the read and the cut are one step. I separate them: ReadText returns the value as a string, read through a 256-byte buffer, and a small helper, SetField, copies as many whole characters as the field can hold. The widest field is 80 bytes, so even when a value overruns the 256-byte buffer, the place where the read stops is far beyond the place where the field is cut. A broken character at the end of the buffer can never reach a field.

The smaller alternative is to keep reading into the field and then trim its end with utf8::CompleteBytes. I decide against it because, once the rest of the value is gone, that routine has to guess. A value in an older single-byte encoding that ends in 0xE9 would look like a three-byte character cut short, and its last letter would probably be dropped even though the value fits. FitBytes on the whole value leaves a short value exactly as it stands. Trimming afterwards would also do nothing for the room lost in the long date.

SetField takes the field as an array reference, so the limit comes from the field's own type and no size is passed by hand. The currency symbol still has to be fitted before its blank is added, otherwise a long symbol with iCurrency 2 would push the blank out. I keep the limit at 14 bytes, written as sizeof s.sCurrency - 2, so a long ASCII symbol is cut where it is cut now. The blank goes in front for iCurrency 3 and behind for iCurrency 2, as before.

ReadChar and the sTime read only need the first character of the value. Their 8-byte buffers already hold any single UTF-8 character, so they have no fault of this kind. They change only because ReadText now returns a string, and they pass its c_str() to FirstAscii within the same expression, while the temporary is still alive. The defaults stay the same, including the blank that an empty sTime falls back to.

Tests should pin down the am/pm example, the currency example with its currencyLength, and the 82-byte long date. A short date whose 79th byte falls inside a character covers the remaining field. It is also worth checking a long symbol with iCurrency 2 and with iCurrency 3, to show that the blank survives the cut, and a value that fills its field exactly, to show that nothing is cut too early. Values that fit their fields give the same results as today, so callers of ReadIntlSettings with ordinary settings see no difference.

@@ -4,12 +4,28 @@
 #include "platform/win/profile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kIntl = "intl";
 
-void ReadText(const char* key, const char* def, char* out, unsigned size) {
-  GetProfileStringA(kIntl, key, def, out, size);
+// Bytes read of one value: far more than the widest field holds, so a value
+// is cut to its field by SetField, between characters, and not by the read.
+constexpr unsigned kValueBytes = 256;
+
+// The value of a key, or the default, not yet cut to any field.
+std::string ReadText(const char* key, const char* def) {
+  char buf[kValueBytes];
+  GetProfileStringA(kIntl, key, def, buf, kValueBytes);
+  return buf;
+}
+// Fills a field with as many whole characters of text as it has room for.
+template <size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+  const size_t n = utf8::FitBytes(text, N - 1);
+  std::memcpy(field, text.data(), n);
+  field[n] = 0;
 }
 // A one-byte separator from a value's first character, or the default for
 // an empty or missing key. A character beyond ASCII has no one byte of
@@ -24,10 +40,8 @@
   return utf8::IsSpace(cp) ? ' ' : def;
 }
 char ReadChar(const char* key, char def) {
-  char buf[8];
   const char d[2] = {def, 0};
-  ReadText(key, d, buf, sizeof buf);
-  return FirstAscii(buf, def);
+  return FirstAscii(ReadText(key, d).c_str(), def);
 }
 void LowerAscii(char* s) {
   for (; *s; ++s)
@@ -40,37 +54,33 @@
   s.sThousand = ReadChar("sThousand", ',');
   int iCurrency = static_cast<int>(GetProfileIntA(kIntl, "iCurrency", 0));
   s.currencyBefore = (iCurrency == 0 || iCurrency == 2) ? 1 : 0;
-  char symbol[16];
-  ReadText("sCurrency", "$", symbol, sizeof symbol);
-  // Room for the symbol and its blank inside the 16-byte field.
-  symbol[utf8::FitBytes(symbol, 14)] = 0;
+  std::string symbol = ReadText("sCurrency", "$");
+  // Room for the symbol, its blank and the terminator inside the field.
+  symbol.resize(utf8::FitBytes(symbol, sizeof s.sCurrency - 2));
   if (iCurrency == 3) {
-    s.sCurrency[0] = ' ';
-    std::strcpy(s.sCurrency + 1, symbol);
-  } else {
-    std::strcpy(s.sCurrency, symbol);
-    if (iCurrency == 2) std::strcat(s.sCurrency, " ");
+    symbol.insert(0, " ");
+  } else if (iCurrency == 2) {
+    symbol += ' ';
   }
+  SetField(s.sCurrency, symbol);
   s.currencyLength = static_cast<int32_t>(utf8::CharCount(s.sCurrency));
 }
 
 void ReadIntlDateSettings(IntlSettings& s) {
-  ReadText("sShortDate", "M/D/Y", s.sShortDate, sizeof s.sShortDate);
-  char longDate[80];
-  ReadText("sLongDate", "MMMM d, yyyy", longDate, sizeof longDate);
-  // A picture that begins with a quoted blank loses those three characters.
-  const char* from = std::strncmp(longDate, "' '", 3) == 0 ? longDate + 3 : longDate;
-  std::memmove(s.sLongDate, from, std::strlen(from) + 1);
+  SetField(s.sShortDate, ReadText("sShortDate", "M/D/Y"));
+  std::string longDate = ReadText("sLongDate", "MMMM d, yyyy");
+  // A picture that begins with a quoted blank loses those three characters,
+  // before it is cut, so that they take no room in the field.
+  if (longDate.compare(0, 3, "' '") == 0) longDate.erase(0, 3);
+  SetField(s.sLongDate, longDate);
 }
 
 void ReadIntlTimeSettings(IntlSettings& s) {
-  ReadText("s1159", "am", s.s1159, sizeof s.s1159);
-  ReadText("s2359", "pm", s.s2359, sizeof s.s2359);
+  SetField(s.s1159, ReadText("s1159", "am"));
+  SetField(s.s2359, ReadText("s2359", "pm"));
   LowerAscii(s.s1159);
   LowerAscii(s.s2359);
-  char sep[8];
-  ReadText("sTime", ":", sep, sizeof sep);
-  s.sTime = FirstAscii(sep, ' ');
+  s.sTime = FirstAscii(ReadText("sTime", ":").c_str(), ' ');
   uint16_t flags = kTimeFlagSeconds;
   if (GetProfileIntA(kIntl, "iTime", 0) != 0) flags |= kTimeFlag24Hour;
   if (GetProfileIntA(kIntl, "iTLZero", 1) != 0) flags |= kTimeFlagLeadingZero;
